The string whitelist offers no way to narrow what leaves a machine. Every value in the platform's lists passes, and an administrator who objects to one list, say the camera values, has to rebuild the service. Let the environment variable `TESSEL_WITHHELD_LISTS` name lists to leave out, by the names `stringLists()` gives them, separated by commas or spaces. This must cover the platform sets and both performance-logging sets. A name that matches no list should withhold all lists and say so in the debug log, so a typo cannot leak values. Without the variable, nothing changes.

Three functions build sets here. `perfLoggingComponentSet()` and `perfLoggingActionSet()` each construct a `StringSet` from a one-element `kLists` array, and `stringWhitelistForPlatform()` constructs one from `profile.whitelist`. All three hand over their lists unconditionally, so the content of a set is fixed at compile time. An administrator who accepts most values but not one category has nothing to turn.

The lists are the right unit for such a choice. `stringLists()` already gives each list a name that is documented as stable because scripts read it, so an administrator can refer to one without learning anything new. `WhitelistLists.h` also says that no text stands in two lists. Leaving out one list therefore really removes its values from a platform set, because no other list can bring them back.

I see three places where the filtering could go. The `StringSet` constructor is tempting, but its declared contract is the union of all lists it is given, and a constructor that drops some of them depending on the environment would break that promise for anyone who builds a set directly. Filtering in `contains()` would put the cost on every lookup, and `size()` would still count the withheld values. So I filter before construction, in one helper, `buildSet()`, that all three functions call. The set then simply lacks the values, and its size is honest.

The helper has to recognise a list. `StringListSource` is a plain function pointer, and each row of `stringLists()` carries the same pointer that a profile uses, so comparing pointers is enough. I translate the names in the variable to pointers once, and `buildSet()` copies those of its lists that are not among them. The order of the remaining lists is preserved, although membership does not depend on it.

The hard question is a name that matches no list. Ignoring it would be the usual leniency, but here a typo would mean that values which somebody wanted to keep on the machine go out anyway. I would rather fail in the restrictive direction: an unknown name withholds all lists. This resembles the unknown platform, whose set is documented as empty. The cost is that a typo also empties the two performance-logging sets, so performance-logging operations fail their check until the name is corrected. That is a loss of reports, which is easier to repair than a value that has already left.

The service should also say why its sets are empty. I log one debug line with the offending name through `tesselReporterLog()`, the handle this code already uses. I considered a warning through `platformLog()`, but its warnings need an entry in a message catalogue in another file, and the restrictive fallback makes the louder level less necessary. With debug logging on, the existing size message for the platform set shows 0 elements as a second hint.

Take a platform whose profile includes `cameraValues`, which has the mode code "a", and suppose the variable holds the name that `stringLists()` gives that list. At present the variable is not read, `new StringSet(profile.whitelist)` takes all lists, and "a" is a member. With the new code the pointer to `cameraValues` is in the withheld vector, `buildSet()` skips it, and `contains()` answers false for "a", while the values of the platform's other lists still pass. Now let the variable be "no-such-list". The first name runs from position 0 to 12, no row matches, and all rows are withheld. The platform set is then built from an empty vector, and its size is 0.

The separators deserve some care. People write "x,y", "x, y" and "x y", so I treat any run of commas and spaces as one separator. Leading and trailing separators yield no empty name, which matters because an empty name would match no row and withhold everything. A variable that is unset, empty or made only of separators names no list, and the sets are then exactly those of today. Names compare exactly, including case, and naming a list twice has no further effect.

The sets are built lazily and possibly on different threads, so reading the environment at each build could give sets that disagree if the variable changed in between. I read it once into a function-local static, whose initialisation is thread-safe. The vector is never destroyed, for the same reason as the sets. `stringWhitelistForPlatform()` will reach it while it holds `building`, but parsing the variable takes no lock of this code, so the two cannot deadlock.

The option has two limits. It narrows sets and does not touch `shouldUseStringWhitelist()`, so on a build with internal diagnostics the filter still skips the platform set, and withholding a list changes nothing for ordinary labelled strings there. I say so in the comment at the top. Also, the variable belongs to one process. `tesselctl` prints the sizes of these sets from its own environment, so it shows the service's numbers only if it is started with the same value.

A test should first pin that the sizes are unchanged without the variable, which the present size checks do. New cases probably need a separate process for each value, because the variable is read once. They should cover one valid name, two names with mixed separators, a string of separators only, and an unknown name that empties the platform set and both performance-logging sets.

@@ -1,16 +1,71 @@
 // The rules and the sets of the string whitelist.
 //
 // We never destroy a set: a run may still ask it while another thread ends the process.
+//
+// An administrator can withhold lists. The environment variable TESSEL_WITHHELD_LISTS names them as
+// stringLists() does, separated by commas or spaces. The sets that are built here then lack the
+// values of those lists. The variable only narrows the sets: it does not change whether the
+// whitelist is used at all, which shouldUseStringWhitelist() decides.
 
 #include "whitelist/StringWhitelist.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/Log.h"
+#include "whitelist/WhitelistLists.h"
 
 namespace tessel {
+
+namespace {
+
+// The lists that `names` names. A name that no list has stands for all lists: a mistyped name must
+// not let out values that somebody wants to keep on the machine.
+std::vector<StringListSource> listsNamedIn(std::string_view names) {
+  constexpr std::string_view kSeparators = ", ";
+  const std::span<const StringListRow> rows = stringLists();
+  std::vector<StringListSource> named;
+  size_t begin = names.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(names.find_first_of(kSeparators, begin), names.size());
+    const std::string_view name = names.substr(begin, end - begin);
+    const auto row = std::ranges::find(rows, name, &StringListRow::name);
+    if (row == rows.end()) {
+      tesselReporterLog().debug("Withholding all string lists because none is named %@", name);
+      named.clear();
+      for (const StringListRow& each : rows) named.push_back(each.list);
+      return named;
+    }
+    named.push_back(row->list);
+    begin = names.find_first_not_of(kSeparators, end);
+  }
+  return named;
+}
+
+// We read the variable once, so that all sets of the process agree. Like the sets, the answer is
+// never destroyed.
+const std::vector<StringListSource>& withheldLists() {
+  static const std::vector<StringListSource>& withheld = *new std::vector<StringListSource>([] {
+    const char* names = std::getenv("TESSEL_WITHHELD_LISTS");
+    return listsNamedIn(names == nullptr ? "" : names);
+  }());
+  return withheld;
+}
+
+// A new set of those of `lists` that are not withheld. Nobody deletes it.
+const StringSet* buildSet(std::span<const StringListSource> lists) {
+  const std::vector<StringListSource>& withheld = withheldLists();
+  std::vector<StringListSource> kept;
+  for (const StringListSource list : lists) {
+    if (std::ranges::find(withheld, list) == withheld.end()) kept.push_back(list);
+  }
+  return new StringSet(kept);
+}
+
+}  // namespace
 
 StringSet::StringSet(std::span<const StringListSource> lists) {
   for (const StringListSource list : lists) {
@@ -60,13 +115,13 @@
 
 const StringSet& perfLoggingComponentSet() {
   static constexpr StringListSource kLists[] = {perfLoggingComponentNames};
-  static const StringSet& set = *new StringSet(kLists);
+  static const StringSet& set = *buildSet(kLists);
   return set;
 }
 
 const StringSet& perfLoggingActionSet() {
   static constexpr StringListSource kLists[] = {perfLoggingActionNames};
-  static const StringSet& set = *new StringSet(kLists);
+  static const StringSet& set = *buildSet(kLists);
   return set;
 }
 
@@ -85,7 +140,7 @@
     // and the log would name its size twice.
     set = built.load(std::memory_order_relaxed);
     if (set == nullptr) {
-      set = new StringSet(profile.whitelist);
+      set = buildSet(profile.whitelist);
       tesselReporterLog().debug("Using string whitelist with %lu elements for %@ platform",
                                 set->size(), profile.name);
       built.store(set, std::memory_order_release);
